Reopening the contacts or files application can put its main window where nobody can get at it. The stored place is applied as it stands, so a window last used on a second monitor opens outside the desktop once that monitor is gone, and the sign-in window that is centred on it goes there too.

At start, a main window whose header would be out of reach on the present screens should open centred on the primary screen, no larger than that screen's usable area. A place that is still reachable must be restored exactly as it was stored.

RestoreGeometry reads the width and the height from the store and returns early when the width is under 400 or the height is under 300. After that it passes the stored left and top straight to SetBounds. The only question it asks is whether the size is plausible. It never asks whether the place still exists on the desktop the program is starting on, and that is the whole cause of the problem.

Take a desktop with a 1920 by 1080 primary screen at the origin and a second monitor to its right. The settings hold left 2400, top 200, width 900 and height 700 from a session on the second monitor. If that monitor is unplugged before the next start, the present code still calls SetBounds with 2400, 200, 900, 700. The window's left edge is then 480 pixels beyond the right edge of the only screen. Some window managers may pull such a window back, but the program cannot count on that.

The damage goes beyond the main window. When nobody is signed in, RunSuiteApplication calls account->ShowLogin directly after main_form->Show, and the account window centres itself on the application's main window. A main window outside the desktop therefore probably takes the sign-in window with it, and a signed-out user sees a program that appears not to start. The remedy has to act before Show, and RestoreGeometry already runs at that point.

The next question is what counts as out of reach. Requiring the whole window to lie on a screen would be too strict, because people do leave windows hanging over an edge or spanning two monitors, and those places must come back unchanged. Accepting any overlap would be too lax, because a few pixels of a window's bottom corner give the user nothing to drag. What matters is the header, so I test the top strip of the window, 80 pixels high, against each screen's available geometry. I ask for at least 80 pixels of shared width and 40 pixels of shared height on one and the same screen.

Those numbers leave room for ordinary placements. The contacts window has a shadow margin of 25 pixels, so a window pushed into the top left corner can be stored at left -25 and top -25. With a width of 900 on the 1920 by 1080 screen, it shares 875 pixels horizontally, and its strip shares 55 pixels vertically. Both values pass, so SetBounds still receives -25, -25 and the stored size. On the right side the limit is exact: left 1840 shares 80 pixels and is kept, while left 1841 shares 79 and is not.

For the first example, the shared width is 1920 minus 2400, which is -480, so the place is rejected. The window then goes to the centre of the primary screen's available area. If that area is the full 1920 by 1080, the result is left 510 and top 190, with the size still 900 by 700. I choose the primary screen rather than the nearest one because the stored numbers do not say which remaining screen the user would want, and the primary screen is the easiest one to predict.

Moving the window alone is not always enough. A window stored at left 2020, top 40, width 2560 and height 1300 can come back on a laptop whose usable area is 1366 by 768. Centring it at its full size would give a left of -597 and a top of -266, which puts the header above the screen again. So when the place is rejected, I also limit the width and the height to the available area, and this window opens at 0, 0 with 1366 by 768. I do not limit the size of a window whose header is reachable, because a large window across two monitors is a legitimate choice.

I considered simply ignoring the stored values when the place is bad, as the existing size check does by returning early. That would leave the window at its built-in size and throw away a perfectly good stored size only because a monitor has gone. Keeping the size where it fits is closer to what the function is for, so the correction works on the place and touches the size only where it must.

The arithmetic stays in int64_t, the type RestoreGeometry already uses for the width and the height. A stored left near the top of the int range plus a width would overflow in int, and QRect keeps its edges as int, so I compare spans with a small helper instead of building a QRect from stored values. The helper yields zero or a negative number for spans that do not meet, and both thresholds are positive, so separated spans need no special case. Screens to the left of or above the primary one have negative origins, and the same subtraction handles them.

If Qt reports no primary screen there is nowhere to move the window to, and the stored bounds are passed on as they are today. The early return for sizes under 400 by 300 also stays ahead of the new check, so a store without usable geometry still leaves the window alone. No setting name or format changes. The corrected place will probably be stored in turn by the window's own resize handling, so plugging the monitor back in would not bring the old place back, which I find acceptable.

Callers need no change: both programs' main functions and the tests call RunSuiteApplication with an id and optional callbacks, and its signature and exit codes are unaffected. A caller will notice the different opening bounds only when the stored header was out of reach.

A test can write left_, top_, width_ and height_ for the target id before the start and read the main window's bounds in on_shown or on_contacts_shown. It should pin three cases: a place far to the right of every screen ends up within the primary screen's available geometry, an oversized window in such a place is reduced to that area, and a window partly over an edge with its header reachable keeps its exact stored bounds. The expected values should be computed from QGuiApplication::primaryScreen, because the screen size depends on the platform plugin the tests run under.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,21 +58,71 @@
 constexpr uint8_t kContactsApplication = 2;
 constexpr uint8_t kFileApplication = 5;
 
+// The strip along a main window's top edge that holds its header, and how
+// much of it one screen must show for the user to get hold of the window.
+constexpr int64_t kHeaderStripHeight = 80;
+constexpr int64_t kReachableWidth = 80;
+constexpr int64_t kReachableHeight = 40;
+
 // The name the program's messages start with.
 const char* ProgramName(uint8_t id) {
   return id == kContactsApplication ? "taliq-contacts" : "taliq-files";
 }
 
-// The window's last place and size, when the settings hold them.
+// A main window's place and size, in the settings' own integer type.
+struct WindowPlace {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The length two spans have in common; zero or less when they do not meet.
+int64_t SharedLength(int64_t start, int64_t length, int64_t other_start, int64_t other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// Whether one of the present screens shows enough of the header at `place`.
+bool HeaderReachable(const WindowPlace& place) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (SharedLength(place.left, place.width, area.x(), area.width()) >= kReachableWidth &&
+        SharedLength(place.top, kHeaderStripHeight, area.y(), area.height()) >=
+            kReachableHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `place` as it is while its header can be reached; else centred on the
+// primary screen and no larger than that screen's available area.
+WindowPlace WithinReach(WindowPlace place) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || HeaderReachable(place)) return place;
+  const QRect area = primary->availableGeometry();
+  place.width = std::min<int64_t>(place.width, area.width());
+  place.height = std::min<int64_t>(place.height, area.height());
+  place.left = area.x() + (area.width() - place.width) / 2;
+  place.top = area.y() + (area.height() - place.height) / 2;
+  return place;
+}
+
+// The window's last place and size, when the settings hold them; a place
+// the present screens no longer show is corrected first.
 void RestoreGeometry(ui::TTaliq2DForm& window, tuid* store) {
   if (store == nullptr) return;
   const std::string id = std::to_string(TargetApplicationID.load());
   const int64_t width = store->GetConfigValue("width_" + id).AsInt();
   const int64_t height = store->GetConfigValue("height_" + id).AsInt();
   if (width < 400 || height < 300) return;
-  window.SetBounds(static_cast<int>(store->GetConfigValue("left_" + id).AsInt()),
-                   static_cast<int>(store->GetConfigValue("top_" + id).AsInt()),
-                   static_cast<int>(width), static_cast<int>(height));
+  const WindowPlace place = WithinReach({.left = store->GetConfigValue("left_" + id).AsInt(),
+                                         .top = store->GetConfigValue("top_" + id).AsInt(),
+                                         .width = width,
+                                         .height = height});
+  window.SetBounds(static_cast<int>(place.left), static_cast<int>(place.top),
+                   static_cast<int>(place.width), static_cast<int>(place.height));
 }
 
 }  // namespace
@@ -260,6 +313,8 @@
   }
 
   // Signed out, the account window asks for a sign-in over the main window.
+  // It is centred on that window, so the main window's place is restored,
+  // within reach on the present screens, before either shows.
   RestoreGeometry(*main_form, store);
   main_form->Show();
   if (store == nullptr || !store->fauth()) account->ShowLogin();
